The test program's user answers every box with OK and confirms every dialog. So no test can choose Yes, No or Cancel in a box that offers them, nor back out of a dialog it has filled.

Add a command `answer <button>...`, which sets the buttons for the next boxes in turn, and a command `dismiss`, which cancels the next dialog after filling it. The output must tell of a button name that is unknown, a button the box lacks, and an answer or `dismiss` never used. Tests that send neither command must see what they see today.

The responder in this program stands in for the person at the keyboard, and at present that person has one habit. `messageBox` prints the `box` line and returns `platform::mb::IdOk` without looking at the style word of the request. The row dialog's branch and `Moznosti` both end in `return QDialog::Accepted`. Whatever the program asks, the reply is agreement.

That is enough for a box with a single OK button, but the platform also has boxes with Yes, No and Cancel, and OK is not among the buttons of those. `SouborSeznamu::NabidnoutKopii` puts up such a box when a changed list cannot be saved while its window is closing. Yes saves a copy, No closes without the rows, and Cancel keeps the window open. A driver that always returns `IdOk` gives an identifier that no person could give there, and it cannot select any of the three outcomes.

Dialogs have the same limitation. A test can fill the row dialog or the options dialog and confirm it, but it cannot fill the dialog and then change its mind. Whether a cancelled dialog leaves the list and the settings alone is worth checking when several programs share a data folder, and the present commands offer no way to ask for it.

The choice has to come from the test, so it belongs in the command protocol. The close request is the case that decides its form. The `close` branch only posts a `QCloseEvent`, and the boxes appear later from the event loop, after the command has been handled. An extra argument on each command would therefore fit `close` badly, because the answers must outlive the command. A queue that the test fills beforehand works for boxes raised inside a command and for boxes raised later.

`answer` therefore takes one or more button names and appends them to `Odpovedi`. Each box removes the first name from that queue, and once the queue is empty the reply is `IdOk` again. This default keeps today's behaviour for a test that never sends the command, and it also keeps scripts short, since an information box that follows the interesting box needs no entry of its own.

I considered putting dialogs into the same queue and decided against it. Confirming a row dialog can probably raise a box of its own, and a shared queue would force the test author to count boxes and dialogs together. `dismiss` is a separate flag for the next dialog only. The fields are still typed key by key first, because a cancelled dialog that was never touched would prove very little. `Zaver` reads the flag and clears it with `std::exchange`, and both dialog paths end there, so they cannot drift apart.

The names in the script are words, not the numeric identifiers, because a reader should not have to remember that 6 is Yes. A small table maps the seven words to the constants in `platform::mb`, and `IdTlacitka` returns 0 for a word that is not in it. Those identifiers run from 1 to 7, so 0 is free to mean that there is no such button.

A misspelt word must not slip through. `Odpovidat` checks the whole line before it takes any of it, prints `unknown` with the offending word, and leaves the queue as it was. Taking the good half of a line would shift every later answer by one box, and the resulting failure would be far from its cause. When all the words are known, the reply is `answers` and the number of answers now waiting, which also gives the test a line to synchronise on.

A known word can still be wrong for the box that appears. `MaTlacitko` takes the low four bits of the style word, which hold the set of buttons, because the icons start at 0x10 and the default-button flags at 0x100. If the box lacks the button, the program prints `no button` with the name and returns `IdOk`, as it would with no answer prepared. The answer is used up in that case, so the answers after it still belong to the boxes the author meant them for.

Here is an example with a Yes, No and Cancel warning whose style word is 0x33. Today the driver prints the `box` line and returns 1, which is `IdOk`. With `answer cancel` sent first, the command prints `answers 1`, the box prints the same `box` line, 0x33 masked to 0x3 selects `YesNoCancel`, and the return value is 2, which is `IdCancel`. If the test sends `answer retry` instead, the `box` line is followed by `no button retry` and the return value is 1.

The second example is a row. With three rows in the list, `add x` types `x`, `1` and `m`, and today the dialog returns `Accepted`, so the reply should be `added 4`. After `dismiss`, the same keys are typed and the dialog returns `Rejected`. The reply should then be `added 3`, provided the add action respects a rejected dialog, which is exactly what such a test would check. The next `add` is confirmed again, since the flag is cleared on use.

A prepared choice that nothing asked for matters too. If a test expects a warning at close and the warning never comes, the run could otherwise end with a clean `end 0`. After `Spusteni::Spustit` returns, the program therefore prints `unused` for every answer left in the queue and `unused dismiss` if the flag is still set. These lines come before `end`, which stays the last line, so a test that reads up to `end` sees them all. They can appear only when one of the new commands was sent.

The header comment is the only description of the protocol, so it has to change together with the code. It needs the two new commands and the new output lines, and its remark that a box is answered OK is no longer the full truth. The comment above `TUzivatel` makes the same claim and needs the same correction. The existing commands and the wording of their replies stay as they are.

The tests that drive this program should pin down a few things. A close with an unsavable list and `answer cancel` should leave the program running, and a second close with `answer yes` should end it after the box that names the copy. A dismissed `add` should leave the row count unchanged. A misspelt button should give `unknown` and leave no `unused` line behind. A run without the new commands should print none of the new lines.

@@ -12,8 +12,16 @@
 //                      and confirmed; answered "options <name>"
 //   action <name>      the main window's action of that name (a page opened); answered
 //                      "done <name>"
+//   answer <button>... the buttons that answer the next boxes, one a box, in turn (ok, cancel,
+//                      abort, retry, ignore, yes, no), after those still waiting; answered
+//                      "answers <waiting>", or "unknown <button>" and none of them taken
+//   dismiss            the next dialog is filled as ever, then cancelled instead of confirmed;
+//                      answered "dismiss"
 //   close              the window manager's close request to the main window
-//   box <text>         a box the program showed (answered OK; its line breaks as "|")
+//   box <text>         a box the program showed (answered by the next button of "answer", OK
+//                      when none waits; its line breaks as "|")
+//   no button <button> the box just told has no such button; it was answered OK
+//   unused <what>      at the end: a button of "answer", or "dismiss", nothing asked for
 //   end <code>         the program ended with that exit code
 #include "app/Spusteni.h"
 #include "frame/MoznostiF.h"
@@ -31,12 +39,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,14 +63,65 @@
     return seznam ? seznam->itemCount() : -1;
 }
 
-// The user: answers every box with OK and types the row dialog's texts.
+// The buttons of the boxes by the names the answer command gives them.
+struct TTlacitko
+{
+    const char *Nazev;
+    int Id;
+};
+constexpr TTlacitko Tlacitka[] = { { "ok", platform::mb::IdOk }, { "cancel", platform::mb::IdCancel },
+    { "abort", platform::mb::IdAbort }, { "retry", platform::mb::IdRetry },
+    { "ignore", platform::mb::IdIgnore }, { "yes", platform::mb::IdYes }, { "no", platform::mb::IdNo } };
+
+// The identifier of the button of that name; 0 when there is none.
+int IdTlacitka(const QString &Nazev)
+{
+    for (const TTlacitko &tlacitko : Tlacitka) {
+        if (Nazev == QLatin1String(tlacitko.Nazev))
+            return tlacitko.Id;
+    }
+    return 0;
+}
+
+// Whether a box of the style word Styl has the button Id. The word's low four bits are the set
+// of buttons; the others are the icon and the default button.
+bool MaTlacitko(int Styl, int Id)
+{
+    namespace mb = platform::mb;
+    switch (Styl & 0xF) {
+    case mb::Ok:
+        return Id == mb::IdOk;
+    case mb::OkCancel:
+        return Id == mb::IdOk || Id == mb::IdCancel;
+    case mb::AbortRetryIgnore:
+        return Id == mb::IdAbort || Id == mb::IdRetry || Id == mb::IdIgnore;
+    case mb::YesNoCancel:
+        return Id == mb::IdYes || Id == mb::IdNo || Id == mb::IdCancel;
+    case mb::YesNo:
+        return Id == mb::IdYes || Id == mb::IdNo;
+    case mb::RetryCancel:
+        return Id == mb::IdRetry || Id == mb::IdCancel;
+    }
+    return false;
+}
+
+// The user: answers the boxes with the buttons the test prepared, with OK when none waits, and
+// types the dialogs' texts.
 class TUzivatel : public platform::ModalResponder
 {
 public:
     int messageBox(const platform::MessageBoxRequest &Box) override
     {
         Rici(QStringLiteral("box ") + QString(Box.text).replace(QLatin1Char('\r'), QLatin1Char('|')));
-        return platform::mb::IdOk;
+        if (Odpovedi.isEmpty())
+            return platform::mb::IdOk;
+        const QString odpoved = Odpovedi.takeFirst();
+        const int id = IdTlacitka(odpoved);
+        if (!MaTlacitko(Box.style, id)) {
+            Rici(QStringLiteral("no button ") + odpoved);
+            return platform::mb::IdOk;
+        }
+        return id;
     }
     int dialog(QDialog &Dialog) override
     {
@@ -73,12 +134,29 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
-        return QDialog::Accepted;
+        return Zaver();
+    }
+    // Takes the buttons for the next boxes; none of them when one is no button's name, so that
+    // the others do not answer the wrong boxes.
+    void Odpovidat(const QStringList &Nazvy)
+    {
+        for (const QString &nazev : Nazvy) {
+            if (IdTlacitka(nazev) == 0) {
+                Rici(QStringLiteral("unknown ") + nazev);
+                return;
+            }
+        }
+        Odpovedi += Nazvy;
+        Rici(QStringLiteral("answers %1").arg(Odpovedi.size()));
     }
 
     QString Nazev;
     // The control of the options dialog to set, and its value.
     QString Prvek, Hodnota;
+    // The names of the buttons for the next boxes, the next one first.
+    QStringList Odpovedi;
+    // Whether the next dialog is cancelled.
+    bool Zrusit = false;
 
 private:
     int Moznosti()
@@ -90,8 +168,10 @@
             if (volba->isChecked() != (Hodnota == QLatin1String("1")))
                 QTest::keyClick(volba, Qt::Key_Space);
         }
-        return QDialog::Accepted;
-    }
+        return Zaver();
+    }
+    // How a filled dialog ends: confirmed, or cancelled once after "dismiss".
+    int Zaver() { return std::exchange(Zrusit, false) ? QDialog::Rejected : QDialog::Accepted; }
 };
 
 } // namespace
@@ -146,6 +226,11 @@
             } else if (prikaz.startsWith(QLatin1String("action "))) {
                 FormHlavni->findChild<QAction *>(prikaz.mid(7))->trigger();
                 Rici(QStringLiteral("done ") + prikaz.mid(7));
+            } else if (prikaz.startsWith(QLatin1String("answer "))) {
+                uzivatel.Odpovidat(prikaz.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            } else if (prikaz == QLatin1String("dismiss")) {
+                uzivatel.Zrusit = true;
+                Rici(prikaz);
             } else if (prikaz == QLatin1String("close")) {
                 QCoreApplication::postEvent(FormHlavni->windowHandle(), new QCloseEvent);
             }
@@ -153,6 +238,11 @@
     });
 
     const int kod = Spusteni::Spustit(aplikace);
+    // What the test prepared for a box or a dialog that never came.
+    for (const QString &odpoved : std::as_const(uzivatel.Odpovedi))
+        Rici(QStringLiteral("unused ") + odpoved);
+    if (uzivatel.Zrusit)
+        Rici(QStringLiteral("unused dismiss"));
     Rici(QStringLiteral("end %1").arg(kod));
     return kod;
 }
